While sending from anywhere is in use, the free route is refreshed every 20 minutes or on a wake-up signal. If the provider hands out a new IPv6 prefix, or the network comes up late, phones can be given dead or missing addresses for most of that time and fall back to the relay for no good reason. When this computer gains a public IPv6 address that it isn't reporting yet, the free route should refresh within about a minute. Lost addresses can wait for the regular refresh, and the router must not be searched more often while nothing is new.

The refresh job has two states. While sending from anywhere is in use, it calls `refreshDirect` and then waits on `directWake` for 1200 seconds. Otherwise it waits 60 seconds and checks again whether use has begun. During the long wait, only the wake-up signal or a stop request ends the wait early, so the job takes no notice of what happens to the machine's own network.

That matters because part of what `refreshDirect` publishes comes straight from the interfaces. After the router part, it lists the interface addresses, keeps the public IPv6 ones, cuts off any zone and appends them with the listening port. These entries are only as good as the moment they were read. A new prefix from the provider, a switch to another network or a late connection makes the list wrong or incomplete, and it stays so until the wait is over. `directInfo` is what an away phone is told through the tunnel, so the phone gets the outdated list as well.

Take a machine that listens on port 8766 and has the address 2001:db8:1::5. A refresh publishes `[2001:db8:1::5]:8766`. One minute later the prefix changes and the address becomes 2001:db8:2::5. Under the present lines the published entry stays `[2001:db8:1::5]:8766` for about another 19 minutes, unless something sends the wake-up signal. With the new lines, the next look finds `[2001:db8:2::5]:8766`, which is not in the published list, and a refresh starts at most about 60 seconds after the change.

The simplest remedy would be to shorten the 1200 seconds to 60. I don't want that, because each refresh searches for three kinds of router service and asks for a port mapping again. Doing that every minute would put steady traffic on the home network to learn something that the machine can read locally. Listing the interfaces is cheap by comparison, so I keep the 20-minute rhythm for the router and place short looks at the local addresses inside it.

The next question is what to compare a look with. My first idea is a snapshot of the addresses, taken around the call to `refreshDirect`, but both positions have a flaw. If it is taken before the call and the machine is briefly offline while the refresh reads its interfaces, the list is published without the address, and the address then returns looking unchanged. If it is taken after the call, a change that falls between the refresh's own reading and the snapshot goes unnoticed.

Comparing with `app.direct.addrs` avoids both. The question becomes whether this computer has a public IPv6 address that the published list lacks, which is exactly the condition under which a refresh helps. No extra state has to be kept, so `DirectState` stays as it is, and the order in which the system lists its interfaces does not matter. The mapped entry at the front of the list needs no special treatment either, since the check only looks for this computer's own entries and ignores any others.

For the comparison to be reliable, both sides must produce the same text. I therefore move the interface part of `refreshDirect` into one helper, `publicIPv6Addresses`, which returns finished entries such as `[2001:db8:2::5]:8766`. `refreshDirect` appends them and the look searches for them. The filter, the removal of the zone and the order are the same as before, so a single refresh publishes what it publishes today. The helper reads the port under the direct-route lock together with the stored lister, and it calls the lister after releasing the lock, as the present code does.

The check is deliberately one-sided: an address that has disappeared does not start a refresh. When a laptop loses its Wi-Fi for a moment, every public address goes away, and a refresh at that point would search for a router that can't be reached and would then empty the list. With the one-sided check, nothing happens during the gap. If the same address returns, it is still in the published list and again nothing happens. If a different one arrives, it is new and starts the refresh. A stale entry left behind by a lost address goes at the next regular refresh, as it does today.

An early refresh is a complete one, router included, rather than an update of the IPv6 entries alone. When the prefix changes, the connection has probably been renewed, so the external IPv4 address and the port mapping may be out of date too. Having one way to build the list also keeps the note and the addresses consistent with each other. The cost is that a router that stays silent during an early refresh has the same effect as one that stays silent during a regular one.

The waiting itself needs some care with time. I compute the moment the refresh is due from `app.clock` and let each wait last 60 seconds or whatever is left, whichever is shorter. This keeps the job correct under a fake clock: if a test advances it by 1200 seconds in one step, the first short wait ends, nothing is left until the due time, and the refresh follows. Counting twenty waits alone would need twenty separate advances.

The due time alone has a weakness of its own, because `Clock::now` is a system clock time. If someone sets the clock back by a day, the due time moves a day away, while the port mapping is requested for 3600 seconds and would run out. So the number of looks is bounded as well, at 1200 divided by 60, which is 20. Whichever limit is reached first ends the wait, and setting the clock back can't stretch the wait past about 20 minutes.

Wake-ups and stopping keep their meaning. `WakeSignal::wait` returns true for a signal, and the wait then ends so that the job can refresh at once. On a stop request it returns false, so I test the token right after it and leave without listing the interfaces again. The outer loop already checks the token before each round. It also checks again whether the route is in use, so if the last phone is removed during the wait, a new address ends the wait but does not lead to a router search.

Somebody who never uses the feature sees no difference. The job stays in its 60-second branch, which neither asks the router nor looks at the interfaces. That branch can share the constant for the short interval, since both are the pace at which the job checks for something cheap. The comments that describe the loop have to mention the early refresh, as "every 1200 seconds, or sooner on a wake" is no longer the full account.

A test can run `startDirect` with a fake clock, a finder that counts its calls and a lister whose answer the test can change. After the first refresh, one minute with unchanged addresses must leave the finder's count as it is, and so must a minute with an empty list. A minute with a new public address must bring another search and the new entry in `directInfo`. A link-local address such as fe80::1%eth0 must not trigger anything, and a single advance of 1200 seconds must still lead to the regular refresh.

@@ -1,18 +1,80 @@
 /*
  * Finds a free route by which phones away from home can reach this computer directly.
  * refreshDirect asks the router to forward a port and collects public IPv6 addresses of this
- * machine; startDirect runs the listener and a refresh loop. Results go into app.direct under its
+ * machine; startDirect runs the listener and a refresh loop, which also refreshes early when the
+ * computer gains a public IPv6 address not reported yet. Results go into app.direct under its
  * lock, and directInfo reports them. The finder and interface lister are stored functions, filled
  * in only when unset, so they can be set beforehand.
  */
 #include "pc/away/direct.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 #include "common/http_server.h"
 #include "common/net.h"
 #include "pc/app.h"
+
+namespace {
+
+// How often the router is asked again while the free route is in use; well inside the 3600
+// seconds a forwarded port is leased for.
+constexpr std::chrono::seconds kRefreshEvery{1200};
+// How often the refresh loop checks what costs little: between two refreshes, whether this
+// computer has a new address; while the free route is not in use, whether use has begun.
+constexpr std::chrono::seconds kLookEvery{60};
+
+// The public IPv6 addresses of this computer as phones are told them, in the order the system
+// lists them, e.g. "[2001:db8::1]:8766".
+std::vector<std::string> publicIPv6Addresses(App& app) {
+  int port;
+  std::function<std::vector<std::string>()> interfaces;
+  {
+    // Copied under the lock, so the interfaces are listed without holding it.
+    std::lock_guard lock(app.direct.mu);
+    port = app.direct.port;
+    interfaces = app.direct.interfaceAddresses;
+  }
+  std::vector<std::string> found;
+  if (!interfaces) return found;
+  for (const auto& a : interfaces()) {
+    if (addressKind(a) != AddressKind::V6) continue;
+    // The zone suffix after '%' is cut off, e.g. "fe80::1%eth0" becomes "fe80::1".
+    std::string bare = a.substr(0, a.find('%'));
+    // IPv6 addresses need no forwarding, so they use the listening port itself.
+    if (isPublicAddress(bare)) found.push_back("[" + bare + "]:" + std::to_string(port));
+  }
+  return found;
+}
+
+// Whether this computer has a public IPv6 address that the last refresh did not report. One that
+// is gone does not count: a computer that is offline for a moment would only lose its list.
+bool hasUnreportedAddress(App& app) {
+  const std::vector<std::string> own = publicIPv6Addresses(app);
+  std::lock_guard lock(app.direct.mu);
+  const auto& reported = app.direct.addrs;
+  return std::any_of(own.begin(), own.end(), [&reported](const std::string& a) {
+    return std::find(reported.begin(), reported.end(), a) == reported.end();
+  });
+}
+
+// Waits until the next refresh is due: kRefreshEvery has passed, the wake-up signal came, this
+// computer has an unreported address, or stop is requested.
+void waitForRefresh(App& app, std::stop_token st) {
+  const TimePoint due = app.clock.now() + kRefreshEvery;
+  // The looks are counted as well: a system clock set back meanwhile must not put the refresh off
+  // until the lease has run out.
+  for (auto looks = kRefreshEvery / kLookEvery; looks > 0; --looks) {
+    const Duration left = due - app.clock.now();
+    if (left <= Duration::zero()) return;
+    if (app.away.directWake.wait(app.clock, std::min<Duration>(left, kLookEvery), st)) return;
+    if (st.stop_requested() || hasUnreportedAddress(app)) return;
+  }
+}
+
+}  // namespace
 
 nlohmann::json directInfo(App& app) {
   std::lock_guard lock(app.direct.mu);
@@ -77,18 +139,9 @@
     // One mapped address is enough, and its success clears any note left by earlier services.
     break;
   }
-  std::function<std::vector<std::string>()> interfaces;
-  {
-    std::lock_guard lock(app.direct.mu);
-    interfaces = app.direct.interfaceAddresses;
-  }
-  for (const auto& a : interfaces ? interfaces() : std::vector<std::string>{}) {
-    if (addressKind(a) != AddressKind::V6) continue;
-    // The zone suffix after '%' is cut off, e.g. "fe80::1%eth0" becomes "fe80::1".
-    std::string bare = a.substr(0, a.find('%'));
-    // IPv6 addresses need no forwarding, so they use the listening port itself.
-    if (isPublicAddress(bare)) addrs.push_back("[" + bare + "]:" + std::to_string(port));
-  }
+  // This computer's own addresses come after the mapped one. The refresh loop looks for exactly
+  // these entries in the list to tell whether there is a new address.
+  for (auto& a : publicIPv6Addresses(app)) addrs.push_back(std::move(a));
   bool changed;
   {
     std::lock_guard lock(app.direct.mu);
@@ -129,7 +182,8 @@
     s->serve(sealed);
   });
   // The router is asked only while sending from anywhere is in use (a paired phone or an open
-  // invite): someone who never uses it gets no port opened on their router.
+  // invite): someone who never uses it gets no port opened on their router. The looks at this
+  // computer's addresses begin only after such a refresh.
   app.jobs.start("free route refresh", [&app](std::stop_token st) {
     while (!st.stop_requested()) {
       bool inUse;
@@ -137,13 +191,14 @@
         std::lock_guard lock(app.away.mu);
         inUse = app.away.inUseLocked();
       }
-      // While in use the router is asked every 1200 seconds, or sooner on a wake. Otherwise the
-      // loop only checks every 60 seconds whether use has begun.
+      // While in use the router is asked every kRefreshEvery, or sooner on a wake or when this
+      // computer has a new public IPv6 address. Otherwise the loop only checks every kLookEvery
+      // whether use has begun.
       if (inUse) {
         refreshDirect(app);
-        app.away.directWake.wait(app.clock, std::chrono::seconds(1200), st);
+        waitForRefresh(app, st);
       } else {
-        app.away.directWake.wait(app.clock, std::chrono::seconds(60), st);
+        app.away.directWake.wait(app.clock, kLookEvery, st);
       }
     }
   });
